The log records are checked with well-filled signal boxes, but their layout is hardly checked when a box holds a long text or none. Before any analysis, the parameters record is checked for its line count, its Gain line and its ending, so a wrong label elsewhere would pass. Please extend the tests to cover box texts that just fit or fill a print zone, a blank box between filled ones, zones across several lines, and the wording of the parameters and supervisor records with no box texts. People read these logs as columns, so labels and values must stay in place.

The log files are plain text laid out in columns, so their layout is the part of the interface that a reader of the log sees. LogRecord places items in print zones that are 14 characters wide. An item that ends on or past a zone boundary moves the next item to the zone after. DiagnosticRecords passes box texts straight into that layout, which means that the length of a box text decides where the rest of its line lands.

The weakest check today is parametersBeforeAnalysis. It calls parameters with an empty map and a range scale of 0, counts 15 occurrences of CR LF, looks for the Gain line, and checks that the record ends with the Supervisor Output line and a blank one. These are correct checks, but they say nothing about the wording of the other label lines in this state.

A concrete case shows the gap. Suppose that the empty record said "Rel SN" where it should say "Rel SS". The count would still be 15, the Gain line would still be found, and the ending would still match, so all three present checks would pass. With the full list of expected lines, the comparison fails at the line "Abs SS        Rel SS" and shows which text differs.

I keep those three checks and add the complete list after them. The count and the ending work on the raw bytes, so they still prove that the line endings are CR LF. The new list proves the wording and the column of each label. Neither kind of check replaces the other.

There is one point on which I do not want to guess. When the last zones of a line are blank, the line may carry padding up to the last zone column, or it may stop after the label. The description of LogRecord says where an item starts, but it does not say this about an empty item at the end. Such blanks are invisible to a reader, so the new whole-record comparisons should ignore them.

That is the reason for a small helper, textLines, which splits a record at CR LF and removes the blanks at the end of each line. I do not use trimmed() there, because it would also remove blanks at the start of a line, and a label that has moved to the right would then go unnoticed. A record ends with CR LF, so the split leaves one empty piece at the end. The expected lists include that piece.

At the level of LogRecord, the rows in zones_data next to this place include an item that runs past a zone and a blank item that keeps its zone. I add the cases around the boundary itself. A 13-character item leaves exactly one blank before the next item at column 14, counted from 0. A 28-character item fills two zones, so the next item goes to column 42.

The third new row builds its full zone from two parts. "Pipe ID" has 7 characters and "12.0625" has 7 more, so together they fill 14 columns, and "Range" has to start at column 28. This matters because the record appends the pipe size directly to its label. An implementation that looked only at the last appended piece would put "Range" in the wrong column.

Zones also have to start afresh on each line. A test with one long line followed by a short one pins this down: after "Signal Quality" and "1", the next line holds "ab" with "2" at column 14. The same test includes an empty line and a raw text with its own CR LF pairs. It expects lineCount to be 4, because lineCount returns the number of lines that the record has started and does not look inside the raw text.

For the parameters record itself, I prefer to change one box at a time. Each row names the box, its text, the index of the line and the expected line. The test takes the record for the usual boxes, replaces that single line in the expected list, and compares the whole list. This also shows that a long text in one box leaves the other lines alone. Writing the full record out for each row would repeat the same lines and hide the one that matters.

As an example, I take Text6(2) with the text "-1234567890.50", which has 14 characters. It starts at column 14 and ends at the boundary at column 28, so 380.50 moves to column 42 and GA/MIN to column 56. If the same box is empty, it still uses up its zone, so 380.50 stands at column 28. No row exercises these two forms of the Flow line at present, as far as the neighbouring tests suggest.

The other rows follow the same arithmetic. A Text6(9) of 13 characters leaves one blank before 2000. A Text5 of 7 characters fills the zone that starts with "Pipe ID" and moves "Range 8" to column 42, while an empty Text5 leaves "Range 8" at column 28. A Text12 of 7 characters follows "Abs SS " and also fills a zone, so "Rel SS 37.5" starts at column 28.

The supervisor record needs the same attention with no box texts. Its existing comparison uses filled boxes and ends with the output lines and a blank line. With an empty map I expect the date, the three labels "Flow:", "SS:" and "SQ:", and one blank line. I compare these through textLines as well, because the blank after each colon is then at the end of its line.

Only the tests change, so the bytes written to the logs stay as they are, and anything that reads existing logs is unaffected. The expected texts follow from the documented zone rule and from the labels in the neighbouring checks. The one thing that I rely on without a stated rule is that supervisor, like parameters, still writes its blank last line when the output box is missing. That is probably so, since both records end in the same way when the box is filled.

@@ -4,7 +4,8 @@
  * trailing space. DiagnosticRecords builds the frequency, crossproduct and time records from
  * SignalArrays, and the parameters and supervisor records from a map of box names to texts.
  * boxes() supplies one fixed set of box texts so that both text records can be written out in
- * full.
+ * full. textLines() gives a record as a list of lines, for the cases where box texts are long or
+ * blank and only the visible text and its columns matter.
  */
 #include "diagnostics/DiagnosticRecords.h"
 #include "diagnostics/LogRecord.h"
@@ -33,6 +34,18 @@
                  .split(';'))
             b.insert(box.section('=', 0, 0), box.section('=', 1));
         return b;
+    }
+
+    // The lines of a record without the blanks at their ends, which nobody sees in the log. Blanks
+    // at the start stay, so a label in the wrong column still shows. The CR LF at the end of the
+    // record leaves one empty piece at the end of the list.
+    static QStringList textLines(const QByteArray& record) {
+        QStringList pieces = QString::fromLatin1(record).split("\r\n");
+        for (QString& piece : pieces) {
+            while (piece.endsWith(' '))
+                piece.chop(1);
+        }
+        return pieces;
     }
 
 private slots:
@@ -53,6 +66,17 @@
         // An empty zone item still uses up a zone: "x" at 0, nothing at 14, "y" at 28.
         QTest::newRow("blank item keeps a zone")
             << QStringList{"x", ",", ",y"} << QByteArray("x                           y\r\n");
+        // 13 characters leave a single blank before the next zone.
+        QTest::newRow("item one short of its zone")
+            << QStringList{"abcdefghijklm", ",1"} << QByteArray("abcdefghijklm 1\r\n");
+        // 28 characters fill two zones, so the next item goes to column 42.
+        QTest::newRow("item filling two zones")
+            << QStringList{"abcdefghijklmnabcdefghijklmn", ",1"}
+            << QByteArray("abcdefghijklmnabcdefghijklmn              1\r\n");
+        // The label and the text appended to it fill the zone together.
+        QTest::newRow("appended text filling the zone")
+            << QStringList{"Pipe ID", ";12.0625", ",Range"}
+            << QByteArray("Pipe ID12.0625              Range\r\n");
     }
     void zones() {
         QFETCH(QStringList, items);
@@ -66,6 +90,21 @@
                 r.append(item.startsWith(';') ? item.mid(1) : item);
         }
         QTEST(r.bytes(), "line");
+    }
+
+    // The zones start afresh on each line, whatever the line before held.
+    void severalLines() {
+        LogRecord r;
+        r.append("Signal Quality").zone("1");
+        r.line().append("ab").zone("2");
+        r.line();
+        r.line().raw("x\r\ny\r\n");
+        // The line ends inside the raw text do not count as lines of the record.
+        QCOMPARE(r.lineCount(), 4);
+        QCOMPARE(r.bytes(), QByteArray("Signal Quality              1\r\n"
+                                       "ab            2\r\n"
+                                       "\r\n"
+                                       "x\r\ny\r\n\r\n"));
     }
 
     void numbers_data() {
@@ -139,6 +178,39 @@
                             "12Points\r\nSignal Valid\r\n\r\n"));
     }
 
+    // One box changed at a time: its own line moves as the zones demand, and
+    // the other lines stay as they are.
+    void parametersBoxText_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index"); // of the line that holds the box
+        QTest::addColumn<QString>("line");
+        QTest::newRow("flow filling its zone")
+            << "Text6(2)" << "-1234567890.50" << 2
+            << "Flow          -1234567890.50              380.50        GA/MIN";
+        QTest::newRow("flow blank") << "Text6(2)" << "" << 2
+                                    << "Flow                        380.50        GA/MIN";
+        QTest::newRow("peak one short of its zone")
+            << "Text6(9)" << "1234567890123" << 5 << "Time Dom P/P  1234567890123 2000";
+        QTest::newRow("pipe size filling the zone of its label")
+            << "Text5" << "12.0625" << 9 << "Gain 5        Pipe ID12.0625              Range 8";
+        QTest::newRow("pipe size blank")
+            << "Text5" << "" << 9 << "Gain 5        Pipe ID       Range 8";
+        QTest::newRow("signal strength filling the zone of its label")
+            << "Text12" << "1234567" << 10 << "Abs SS 1234567              Rel SS 37.5";
+    }
+    void parametersBoxText() {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        QFETCH(QString, line);
+        QHash<QString, QString> changed = boxes();
+        changed[box] = text;
+        QStringList expected = textLines(DiagnosticRecords::parameters("D", boxes(), 1024));
+        expected[index] = line;
+        QCOMPARE(textLines(DiagnosticRecords::parameters("D", changed, 1024)), expected);
+    }
+
     // Before any analysis: the range is blank, the output line empty, and
     // every line is still there.
     void parametersBeforeAnalysis() {
@@ -148,6 +220,24 @@
         QCOMPARE(r.count("\r\n"), 15);
         QVERIFY(r.contains("\r\nGain          Pipe ID       Range\r\n"));
         QVERIFY(r.endsWith("Supervisor Output:\r\n\r\n"));
+        // Each label keeps its wording and its column although no value stands beside it.
+        const QStringList expected{"D",
+                                   "Fluid Vel (ft/sec)",
+                                   "Flow",
+                                   "Signal Quality",
+                                   "Supervisor Signal Quality",
+                                   "Time Dom P/P",
+                                   "Freq Dom BN",
+                                   "Doppler Freq",
+                                   "Range Idx",
+                                   "Gain          Pipe ID       Range",
+                                   "Abs SS        Rel SS",
+                                   "LF Cutoff                   Vel Scale Factor",
+                                   "Power",
+                                   "Supervisor Output:",
+                                   "",
+                                   ""};
+        QCOMPARE(textLines(r), expected);
     }
 
     void supervisor() {
@@ -160,6 +250,12 @@
                             "SQ: 88.5\r\n"
                             "12Points\r\nSignal Valid\r\n\r\n"));
     }
+
+    // With no box texts the labels and the blank last line are still written.
+    void supervisorBeforeAnalysis() {
+        const QStringList expected{"D", "Flow:", "SS:", "SQ:", "", ""};
+        QCOMPARE(textLines(DiagnosticRecords::supervisor("D", {})), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiagnosticRecords)
